`output_unwritable` should explain, before anything is sent, why a result path cannot be written. Today it accepts a writable socket, and it accepts a symbolic link that is part of a loop, although neither can take a result file. The user then learns of the problem only after the measurement. Both should be refused up front with a one-line reason. FIFOs, devices and links to a file that does not exist yet must stay accepted.

The purpose of `output_unwritable` is to find a bad result path before anything is sent, and the wave job calls it for that reason before it calls `write_output`. The check is more permissive than the write in two cases. For a special file, which `is_special` defines as anything that exists and is neither a regular file nor a folder, the present code asks only `file.isWritable()`. That is the right question for a FIFO or a device, which is written into. A socket also counts as special, but the whole-file writer's declared contract lists a socket among the things it refuses without opening. A writable socket therefore passes the check, and the write should fail later.

The second case comes from `landing_path`. It follows links for at most 40 hops and then uses whatever `at` holds. In a loop, `at` is still a link when the hops run out. `QFileInfo` reports such a path as not existing, so neither the folder test nor `is_special` catches it. The code then looks only at the folder around that link, finds that it exists and can hold a temporary file, and returns nothing. What the write does with such a link is up to the whole-file writer, but there is no target file that it could replace.

Two examples show the difference. For a writable socket at `/tmp/s.sock`, the present lines return nothing, and the new ones return "cannot write /tmp/s.sock: it is not a file, a FIFO or a device". For `/tmp/a.csv` linking to `b.csv` and `/tmp/b.csv` linking back to `a.csv`, 40 hops end on `/tmp/a.csv` again. Its folder `/tmp` accepts the probe, so the present result is nothing, while the new result is "cannot write /tmp/a.csv: too many levels of symbolic links".

For the socket I use `platform::path_kind`, because `PathKind::other` separates it from `fifo` and `device`, a distinction that `QFileInfo` does not give me here. I refuse only `other`, and only inside the `is_special` branch, so FIFOs and devices still depend on the permission alone. The permission test stays first, so a special file without write access keeps its "permission denied" text. For the loop, I test the result of `landing_path` with `platform::is_link`. Making `landing_path` return an optional would force `output_identity` to handle a failure that it has no way to report. A chain that ends within 40 hops leaves no link at the end, so a link to a file not there yet still passes.

A test should pin down both refusals, including a link that leads into a loop without being part of it. It should also confirm that a writable FIFO, a dangling link into an existing folder and a short chain to a regular file are still accepted. The socket and loop cases need a POSIX system, so they probably have to be skipped on Windows.

@@ -14,8 +14,20 @@
 // A path that names something other than a regular file or a folder.
 bool is_special(const QFileInfo &file) { return file.exists() && !file.isFile() && !file.isDir(); }
 
+// Why the special file `path` cannot be written into; or nothing. Only a FIFO or a device
+// can: anything else (a socket) is refused by the write, so it is refused here already.
+std::optional<QString> special_refusal(const QFileInfo &file, const QString &path)
+{
+    if (!file.isWritable())
+        return QStringLiteral("cannot write %1: permission denied").arg(path);
+    if (platform::path_kind(path) == platform::PathKind::other)
+        return QStringLiteral("cannot write %1: it is not a file, a FIFO or a device").arg(path);
+    return std::nullopt;
+}
+
 // Where a write of `path` lands: links followed to their end (also one to a file not
-// there yet), the folder's own links and ".." resolved.
+// there yet), the folder's own links and ".." resolved. Links without an end (a loop)
+// give one of them: the result is then a link itself.
 QString landing_path(const QString &path)
 {
     QString at = QFileInfo(path).absoluteFilePath();
@@ -50,10 +62,12 @@
     if (file.isDir())
         return QStringLiteral("cannot write %1: it is a folder").arg(path);
     if (is_special(file))
-        return file.isWritable()
-            ? std::nullopt
-            : std::optional<QString>(QStringLiteral("cannot write %1: permission denied").arg(path));
-    const QString folder = QFileInfo(landing_path(path)).absolutePath();
+        return special_refusal(file, path);
+    const QString landing = landing_path(path);
+    // A loop of links names no file that could be replaced or created.
+    if (platform::is_link(landing))
+        return QStringLiteral("cannot write %1: too many levels of symbolic links").arg(path);
+    const QString folder = QFileInfo(landing).absolutePath();
     if (!QFileInfo(folder).isDir())
         return QStringLiteral("cannot write %1: the folder %2 does not exist").arg(path, folder);
     // The file is replaced through a new one beside it: the folder must take one.
